The enclosure tests cover the basic interval operations, but not the operations built around them: scaling by a point weight, subtraction that keeps exact zeros, negation that falls back to the whole line, the largest magnitude, and a complex point times a complex enclosure. These differ from their plain relatives mainly at zeros, infinities and NaN, where a slip is easy to miss. Pin those special cases by hand, check the operations on the random pairs together with plain scaling, and include the new ones in the no-allocation test. Existing checks and the drawn pairs stay as they are.

The test namespace brings in `Enclosure` by a using declaration and the support helpers by a using directive. The operations I care about here are mostly free functions beside the struct: `magnitude`, `negate_or_whole`, `scale_by_point` and `sub_zero_exact`. The remaining one is the static `Enclosure::mul_point_complex`, which combines exact-zero products, sums and differences. None of them has a check here yet.

The gap matters because these functions look like duplicates of others and are not. `Enclosure::scale` returns exactly [0,0] for a zero factor, and the present test pins this even for [1,inf]. `scale_by_point` tests the weight for finiteness and the enclosure for zero, but gives a zero weight no special treatment. Someone who replaces `scale_by_point` with `scale` would change results, and nothing in this file would object.

A concrete input shows the difference. For [1,2] and a factor of 0, `scale` gives [0,0]. For the same enclosure and weight, `scale_by_point` computes two products that are both 0 and widens them, which gives [-TINY,TINY]. In the other direction, [0,0] with an infinite weight is an unordered product, so `scale_by_point` gives `WHOLE`. I pin both, and I place them directly after the `scale` checks so that a reader can compare the two sets of expectations.

For [1,inf] and a weight of 0, the upper product is 0 times infinity, which is NaN, so the expectation is `WHOLE`. The existing line for `scale` with the same operands expects [0,0]. I include this pair because it is the clearest warning against treating the two functions as interchangeable. A negative weight is also pinned, since it has to swap the ends: [1,2] times -1 runs from one step below -2 to one step above -1.

Zero-exact subtraction fits the existing table, which already compares bit patterns and already holds the `neg` rows. The order of its two zero tests is observable: when the right operand is an exact zero, the left one comes back untouched, so [-0,-0] minus [0,0] must stay [-0,-0]. When just the left operand is zero, the result is the negated right operand, so [0,0] minus [1,2] is exactly [-2,-1]. Ordinary subtraction would widen both bounds, and a comparison by value would lose the sign of zero.

Two more rows complete that group. [0,0] minus [1,inf] has to give `WHOLE`, because the infinite bound cannot be negated under the strict rule and the subtraction must not stop the program. [1,2] minus [1,1] has no zero operand, so it widens to [-TINY, next_up(1.0)]. I also add a row for `Enclosure::point` of NaN, since the complex product relies on that becoming the whole line.

The death test shows that `Enclosure::neg` stops the program for [1,inf], [2,1] and [NaN,1]. `negate_or_whole` is the tolerant counterpart, so the most useful test feeds it the same three operands and expects `WHOLE` each time. It also takes [1,2] and [0,0], where the answer must be the exact swap, including negative zeros at both ends. Keeping this beside the death test makes the contract of both functions readable in one place.

For `magnitude`, the branches depend on the signs of the bounds, so I choose inputs that reach each of them: [1,3] and [-3,-1] for one-sided enclosures, [-3,2] and [-2,3] for those that contain zero in the interior, and [-2,2] for the tie. `WHOLE` gives infinity. A NaN lower bound with an upper bound of 2 gives 2, which follows from the comparison with NaN being false and is worth pinning because a rewrite with `std::max` could change it.

The complex product is harder to pin by hand because a general case rounds each bound twice. I therefore choose points on the axes, where one product per part is an exact zero and only one rounding step remains. The point 1 leaves [1,2] + i[3,4] in place with one step outward on each end. The point i turns it, so the real part runs from one step below -4 to one step above -3, and the imaginary part is [1,2] widened by one step.

Three boundary inputs follow from that. The point 0 must give exactly zero in both parts. The point i times an enclosure whose imaginary part is [1,inf] must give `WHOLE` for the real part instead of aborting in a negation. A NaN real coordinate makes the real part `WHOLE`, yet an exact-zero imaginary part stays [0,0], because exact zeros take precedence over the whole line.

Hand-picked values do not catch mistakes in ordinary rounding, so the random loop needs the same operations. I reuse the pair already drawn and take `y.lower` as the point weight. Drawing an extra number would shift the generator and silently replace the cases that the existing assertions see. The exact corners are `a * c` and `b * c` in `Quad`, and both `scale` and `scale_by_point` must hold them tightly. A zero weight is no exception: [-TINY,TINY] is still within the one step that `tight_hull` allows around 0.

For the complex product I use the bounds of x as the point and `{y, x}` as the enclosure. The parts are treated as independent intervals, so the expected real lower bound is the smaller of `a * c` and `a * d` minus the larger of `b * a` and `b * b`, and the other bounds follow the same pattern. I ask only that the result holds these extremes. Requiring `tight_hull` would be wrong, since cancellation after two roundings can leave a bound many steps of the final result away. The overview comment at the top promises tightness for every result, so it needs that qualification.

The remaining random checks are exact. `sub_zero_exact` must return x bit for bit for a zero y, the strict negation of y for a zero x, and a tight hull otherwise. `negate_or_whole` has to agree with `Enclosure::neg`, as the drawn enclosures are finite and ordered. `magnitude` has to equal the larger absolute value of the two bounds, compared by value, because the sign of a zero does not matter there.

Finally, the allocation loop ends with `midpoint_radius(x)` on an enclosure that the clamp to [-1,1] keeps finite and ordered. I run the new operations from that x without assigning back to it, so the iteration that the comments describe keeps its values. All these operations work on small values, so I expect the counter to remain at zero, and the existing assertions on allocations and frees then cover them too.

@@ -3,7 +3,8 @@
  * against corner values recomputed in Quad. Exact expectations are compared by bit pattern,
  * because several results differ just in the sign of a zero or hold a NaN. The tests first pin
  * single operations and the one-step rounding they rest on, then draw random pairs and require
- * each result to cover the true corners without being needlessly wide. The last test chains the
+ * each result to cover the true corners without being needlessly wide. Midpoint balls and complex
+ * products round more than once, so they are held to covering alone. The last test chains the
  * operations and requires that none of them touches the heap.
  */
 #include "dsp_core/proof/enclosure/enclosure.hpp"
@@ -22,6 +23,10 @@
 namespace enclosure_test {
 
 using dsp_core::enclosure::Enclosure;
+using dsp_core::enclosure::magnitude;
+using dsp_core::enclosure::negate_or_whole;
+using dsp_core::enclosure::scale_by_point;
+using dsp_core::enclosure::sub_zero_exact;
 using namespace enclosure_support;
 
 namespace {
@@ -77,6 +82,12 @@
         {"clamp a NaN bound", Enclosure::clamp_to({NAN_VALUE, 0.5}, {0, 1}), {NAN_VALUE, 0.5}},
         {"neg [1,2]", Enclosure::neg({1, 2}), {-2, -1}},
         {"neg [0,0]", Enclosure::neg({0, 0}), {-0.0, -0.0}},
+        {"point NaN", Enclosure::point(NAN_VALUE), WHOLE},
+        {"[1,2]-[-0,0] zero-exact", sub_zero_exact({1, 2}, {-0.0, 0}), {1, 2}},
+        {"[-0,-0]-[0,0] zero-exact", sub_zero_exact({-0.0, -0.0}, {0, 0}), {-0.0, -0.0}},
+        {"[0,0]-[1,2] zero-exact", sub_zero_exact({0, 0}, {1, 2}), {-2, -1}},
+        {"[0,0]-[1,inf] zero-exact", sub_zero_exact({0, 0}, {1, INF}), WHOLE},
+        {"[1,2]-[1,1] zero-exact", sub_zero_exact({1, 2}, {1, 1}), {-TINY, next_up(1.0)}},
         {"pi", Enclosure::pi(), {from_bits(0x400921FB54442D18), from_bits(0x400921FB54442D19)}},
     };
     for (const auto& c : cases) {
@@ -161,6 +172,49 @@
     EXPECT_TRUE(same(Enclosure::scale({1.0, 2.0}, std::nan("")), WHOLE));
 }
 
+// Unlike scale, a zero weight is not special here: it widens [1,2] to [-TINY,TINY], and against an
+// infinite bound it gives WHOLE. An exactly zero enclosure stays [0,0] for a finite weight only.
+TEST(EnclosureArithmetic, PointWeightsTreatZeroDifferentlyFromScale) {
+    EXPECT_TRUE(same_bits(scale_by_point(3.0, {-0.0, 0.0}), {0.0, 0.0}));
+    EXPECT_TRUE(same_bits(scale_by_point(INF, {0.0, 0.0}), WHOLE));
+    EXPECT_TRUE(same_bits(scale_by_point(0.0, {1.0, 2.0}), {-TINY, TINY}));
+    EXPECT_TRUE(same_bits(scale_by_point(0.0, {1.0, INF}), WHOLE));
+    EXPECT_TRUE(same_bits(scale_by_point(-1.0, {1.0, 2.0}), {next_down(-2.0), next_up(-1.0)}));
+    EXPECT_TRUE(same_bits(scale_by_point(NAN_VALUE, {1.0, 2.0}), WHOLE));
+}
+
+TEST(EnclosureArithmetic, MagnitudeIsTheLargerAbsoluteBound) {
+    EXPECT_EQ(magnitude({1, 3}), 3.0);
+    EXPECT_EQ(magnitude({-3, -1}), 3.0);
+    EXPECT_EQ(magnitude({-3, 2}), 3.0);
+    EXPECT_EQ(magnitude({-2, 3}), 3.0);
+    EXPECT_EQ(magnitude({-2, 2}), 2.0);
+    EXPECT_EQ(magnitude(WHOLE), INF);
+    // Comparisons with a NaN lower bound are false, which leaves the upper bound.
+    EXPECT_EQ(magnitude({NAN_VALUE, 2}), 2.0);
+}
+
+// With the point on an axis one product of each part is an exact zero, so just one rounding step
+// remains and the bounds can be written down.
+TEST(EnclosureArithmetic, ComplexPointProductKeepsExactZeros) {
+    const auto kept = Enclosure::mul_point_complex({1, 0}, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(same_bits(kept.re, {next_down(1.0), next_up(2.0)}));
+    EXPECT_TRUE(same_bits(kept.im, {next_down(3.0), next_up(4.0)}));
+    // Times i the imaginary part moves to the real one with its sign flipped.
+    const auto turned = Enclosure::mul_point_complex({0, 1}, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(same_bits(turned.re, {next_down(-4.0), next_up(-3.0)}));
+    EXPECT_TRUE(same_bits(turned.im, {next_down(1.0), next_up(2.0)}));
+    const auto zero = Enclosure::mul_point_complex({0, 0}, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(same_bits(zero.re, {0.0, 0.0}));
+    EXPECT_TRUE(same_bits(zero.im, {0.0, 0.0}));
+    // An infinite bound that has to be negated gives WHOLE and does not stop the program.
+    EXPECT_TRUE(same_bits(Enclosure::mul_point_complex({0, 1}, {{1, 2}, {1, INF}}).re, WHOLE));
+    // A NaN coordinate stands for the whole line, but an exact zero still wins over it.
+    const auto unknown = Enclosure::mul_point_complex({NAN_VALUE, 0}, {{1, 2}, {0, 0}});
+    EXPECT_TRUE(same_bits(unknown.re, WHOLE));
+    EXPECT_TRUE(same_bits(unknown.im, {0.0, 0.0}));
+}
+
 TEST(EnclosureArithmetic, ValuesCompareAndPrint) {
     // Equality works by value: zeros of different sign are equal, and an enclosure with a NaN
     // bound differs from itself.
@@ -177,6 +231,15 @@
     EXPECT_DEATH(Enclosure::neg({1, INF}), "negated enclosure is not finite and ordered");
     EXPECT_DEATH(Enclosure::neg({2, 1}), "negated enclosure is not finite and ordered");
     EXPECT_DEATH(Enclosure::neg({NAN_VALUE, 1}), "negated enclosure is not finite and ordered");
+}
+
+// The tolerant form answers WHOLE for the operands that stop neg, and is just as exact otherwise.
+TEST(EnclosureArithmetic, NegateOrWholeAcceptsWhatNegRefuses) {
+    EXPECT_TRUE(same_bits(negate_or_whole({1, INF}), WHOLE));
+    EXPECT_TRUE(same_bits(negate_or_whole({2, 1}), WHOLE));
+    EXPECT_TRUE(same_bits(negate_or_whole({NAN_VALUE, 1}), WHOLE));
+    EXPECT_TRUE(same_bits(negate_or_whole({1, 2}), {-2, -1}));
+    EXPECT_TRUE(same_bits(negate_or_whole({0, 0}), {-0.0, -0.0}));
 }
 
 TEST(EnclosureArithmetic, RandomResultsHoldEveryCornerAndStayTight) {
@@ -227,6 +290,38 @@
         // in Quad, still reaches both ends.
         ASSERT_TRUE(static_cast<Quad>(mid) - radius <= a && static_cast<Quad>(mid) + radius >= b)
             << "midpoint_radius, case " << n;
+
+        // The lower bound of y doubles as the point weight; drawing another number would change
+        // the pairs that all the checks above see.
+        const Quad scaled_lo = std::min(a * c, b * c);
+        const Quad scaled_hi = std::max(a * c, b * c);
+        ASSERT_TRUE(tight_hull(Enclosure::scale(x, y.lower), scaled_lo, scaled_hi))
+            << "scale, case " << n;
+        ASSERT_TRUE(tight_hull(scale_by_point(y.lower, x), scaled_lo, scaled_hi))
+            << "scale_by_point, case " << n;
+
+        const Enclosure difference = sub_zero_exact(x, y);
+        if (y.is_exact_zero()) {
+            ASSERT_TRUE(same_bits(difference, x)) << "sub_zero_exact, case " << n;
+        } else if (x.is_exact_zero()) {
+            ASSERT_TRUE(same_bits(difference, Enclosure::neg(y))) << "sub_zero_exact, case " << n;
+        } else {
+            ASSERT_TRUE(tight_hull(difference, a - d, b - c)) << "sub_zero_exact, case " << n;
+        }
+        ASSERT_TRUE(same_bits(negate_or_whole(x), Enclosure::neg(x))) << "case " << n;
+        ASSERT_EQ(magnitude(x), std::max(std::abs(x.lower), std::abs(x.upper))) << "case " << n;
+
+        // (a + ib)(y + ix), with the two parts taken as independent intervals. Cancellation after
+        // the first rounding can cost many steps, so the result only has to hold the extremes.
+        const auto turned = Enclosure::mul_point_complex({x.lower, x.upper}, {y, x});
+        ASSERT_TRUE(holds(turned.re,
+                          std::min(a * c, a * d) - std::max(b * a, b * b),
+                          std::max(a * c, a * d) - std::min(b * a, b * b)))
+            << "mul_point_complex real part, case " << n;
+        ASSERT_TRUE(holds(turned.im,
+                          std::min(a * a, a * b) + std::min(b * c, b * d),
+                          std::max(a * a, a * b) + std::max(b * c, b * d)))
+            << "mul_point_complex imaginary part, case " << n;
     }
 }
 
@@ -243,6 +338,9 @@
         // negating twice restores them exactly.
         x = Enclosure::neg(Enclosure::neg(x));
         (void)Enclosure::midpoint_radius(x);
+        // These read x without feeding back into it, so the iteration above keeps its values.
+        const auto turned = Enclosure::mul_point_complex({0.6, 0.8}, {x, negate_or_whole(x)});
+        (void)magnitude(sub_zero_exact(scale_by_point(0.5, turned.re), turned.im));
     }
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
